The verification log tests leave parts of the dialog's contract unchecked. The only line activated with a handler set is one displayed in full, so a dialog that passed on the shortened display text would still pass. Failed saves are checked by return value and absence of messages, not by what happens to files. Please cover activation of a shortened line, a cancelled save leaving an existing file alone, and an unwritable path producing no file. Also check that a file in the log's own folder is displayed in full. Copying, saving, display and activation should fail as separate tests, with the existing checks kept.

I start with activation, because that is where the test promises more than it checks. The name of the second test says that lines into the log's file "activate with the whole line". Once the handler is set, however, the test calls ActivateLine(3) and then ActivateLine(lines.size()). Index 3 is the line into C:\d\other.scd, and its shown field is null, which means that it is displayed as it stands. For that line the displayed text and the stored line are the same string, so the final comparison cannot tell which of the two the handler received.

A concrete case makes this clear. Suppose ActivateLine passed ShownLine(index) to the handler. For index 3 the handler would get "C:\d\other.scd:7: element IED: e", exactly what the test expects, and the test would stay green. For a line such as "/d/a:b.scd:12: element P: bad" the same mistake would pass on "line 12: element P: bad", which no longer holds the path. A handler that wants to open the source probably needs that path, so this is the case worth pinning.

I therefore want an activation test with its own small log: two lines into a:b.scd and the existing line into other.scd. It first asserts that ShownLine(0) is "line 12: element P: bad", so that the test itself shows that the two texts differ. Then it activates index 2 and index 0, in that order, and expects lines[2] followed by lines[0]. Going out of log order also means that a dialog which ignored the index, or always used the first line, would fail.

The existing edge cases of activation move along with it. ActivateLine(0) before SetLineHandler must still do nothing, and I check that activated is empty right after the handler is set. Today a dialog that stored the early activation and replayed it would already fail, but only in the final vector comparison, where the cause is harder to read. The call with lines.size() stays as the index just past the end, and the final comparison shows that it passes nothing.

The save half has a similar gap. After the successful save, the test makes two further saves and expects false from both. One is cancelled and the other goes to /nonexistent-folder/log.txt. The header says that nothing happens on Cancel or when the file cannot be written, but the return value and the empty messages vector cover only part of that. A dialog that remembered the last path and wrote there on Cancel, while still returning false, would not be noticed.

Reading the file back after the cancel is not enough by itself, because a wrong rewrite would put the same "first\r\nsecond\r\n" there again. So I put "kept" into log.txt before the cancelled save and expect "kept" afterwards. With a stray write the file would hold the two log lines instead, and the check would fail. For the unwritable path, FileExists from the test support answers the question directly: the file must not be there after the failed save.

I also want to know that a failed save does not ask again. Looking at the saveFileNames queue is too weak for this, because an unscripted question to FakeUi is answered with no file, so a second question after the last answer would leave no trace in the queue. FakeUi also has fileRequests, and it records what it is shown, so I expect three requests for three saves. In the same spirit, the save test checks that the clipboard is never set, and the copy test checks that copying asks for no file.

That leads to the structure. At present, copying, saving and the failed copy share one dialog and one FakeUi, so the clipboard already holds the log before the first save, and "saving leaves the clipboard alone" cannot be stated simply. I could reset the fake in between, but two tests with a fresh FakeUi each are easier to read, and a failure then names the operation. The failed copy belongs with the successful one, and each test keeps its own check that no message was shown. Activation becomes separate from parsing and display for the same reason.

The parsing table stays where it is, since ParseLogLine and ShownLine are naturally checked from the same rows. I only add a row for "/d/b.scd:41: element LN0: e". The present line into another file has a Windows path, so it differs from the log's file in folder as well as in name. The new row shares the folder /d, and its file name is even the tail of a:b.scd. A comparison by folder, or by the tail of the file name, would wrongly shorten it to "line 41: element LN0: e". The expected result is the whole line, with path /d/b.scd, number 41 and element LN0.

Two comments need to follow. The opening comment describes two tests and would become wrong, and the remark about "the line into other.scd" has to speak of lines into other files. I leave alone the cases that the existing checks do not settle, such as how a log without any located line is titled, because I would be guessing at the intended answer. The dialog itself needs no change, as these checks only state what its header and the present tests already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the verification log dialog. One test copies and saves its lines with CR LF endings
- * through a fake UI. The other parses each log line into a source path, line number and element,
- * shortens the lines of the log's own file for display, and passes an activated line whole to the
- * line handler.
+ * Tests the verification log dialog through a fake UI. One test copies its lines with CR LF
+ * endings and one saves them, each with the failures that must stay silent. One parses each log
+ * line into a source path, line number and element, and shortens the lines of the log's own file
+ * for display. The last passes an activated line whole to the line handler, however it is shown.
  */
 #include "core/log_dialogs.h"
 #include "support/fake_ui.h"
@@ -12,12 +12,24 @@
 
 namespace {
 
-TEST(LogDialogs, CopyAndSaveGiveEachLineWithCarriageReturnAndLineFeed)
+TEST(LogDialogs, CopyGivesEachLineWithCarriageReturnAndLineFeed)
 {
     CVerifyDialog dialog({"first", "second"});
     FakeUi ui;
     EXPECT_TRUE(dialog.CopyLogToClipboard(ui));
     EXPECT_EQ(ui.clipboard, "first\r\nsecond\r\n");
+    ui.clipboardAvailable = false;
+    // With the clipboard unavailable the copy reports failure.
+    EXPECT_FALSE(dialog.CopyLogToClipboard(ui));
+    // Neither copy asked for a file or added a message to the UI.
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LogDialogs, SaveReplacesTheFileAndAFailedSaveWritesNothing)
+{
+    CVerifyDialog dialog({"first", "second"});
+    FakeUi ui;
 
     TempDir dir;
     WriteFileText(dir.File("log.txt"), "previous content that is longer than the log");
@@ -28,17 +40,20 @@
     // None of the longer previous content is left, so the save replaces the file rather than
     // writing over its start.
     EXPECT_EQ(ReadFileText(dir.File("log.txt")), "first\r\nsecond\r\n");
-    // Cancelled, or a file that cannot be written: nothing is shown.
+    // Cancelled: the file chosen for the save before is not written again.
+    WriteFileText(dir.File("log.txt"), "kept");
     EXPECT_FALSE(dialog.SaveLogToFile(ui));
+    EXPECT_EQ(ReadFileText(dir.File("log.txt")), "kept");
+    // A file that cannot be written is not there afterwards either.
     EXPECT_FALSE(dialog.SaveLogToFile(ui));
-    ui.clipboardAvailable = false;
-    // With the clipboard unavailable the copy reports failure.
-    EXPECT_FALSE(dialog.CopyLogToClipboard(ui));
-    // Neither the failed saves nor the failed copy added a message to the UI.
+    EXPECT_FALSE(FileExists("/nonexistent-folder/log.txt"));
+    // Each save asked once, and none set the clipboard or added a message to the UI.
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_FALSE(ui.clipboard.has_value());
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(LogDialogs, LinesIntoTheLogsFileShowOnlyTheirLineNumberAndActivateWithTheWholeLine)
+TEST(LogDialogs, LinesIntoTheLogsFileShowOnlyTheirLineNumber)
 {
     struct Case {
         const char* line;
@@ -55,6 +70,8 @@
         {"second line of the message above", nullptr, 0, "", nullptr},
         {"/d/a:b.scd:3: parser error : x: 4: y", "/d/a:b.scd", 3, "", "line 3: parser error : x: 4: y"},
         {"C:\\d\\other.scd:7: element IED: e", "C:\\d\\other.scd", 7, "IED", nullptr},
+        // In the folder of the log's file, but not that file.
+        {"/d/b.scd:41: element LN0: e", "/d/b.scd", 41, "LN0", nullptr},
         {":5: no path", nullptr, 0, "", nullptr},
         {"/d/a.scd:5:no space", nullptr, 0, "", nullptr},
         {"/d/a.scd:99999999999999999999: too far", nullptr, 0, "", nullptr},
@@ -74,18 +91,33 @@
             EXPECT_EQ(source->line, c.number);
             EXPECT_EQ(source->element, c.element);
         }
-        // Only located lines into a:b.scd are shortened to "line N: ..."; the line into other.scd
-        // is located but shown whole.
+        // Only located lines into a:b.scd are shortened to "line N: ..."; the lines into other
+        // files are located but shown whole.
         EXPECT_EQ(dialog.ShownLine(i), c.shown ? c.shown : c.line);
     }
+}
+
+TEST(LogDialogs, ActivatingALinePassesItWholeHoweverItIsShown)
+{
+    const std::vector<std::string> lines = {
+        "/d/a:b.scd:12: element P: bad",
+        "/d/a:b.scd:3: parser error : x",
+        "C:\\d\\other.scd:7: element IED: e",
+    };
+    CVerifyDialog dialog(lines);
+    // The first line is shown shortened, so the shown text and the line itself differ.
+    ASSERT_EQ(dialog.ShownLine(0), "line 12: element P: bad");
 
     std::vector<std::string> activated;
-    // Activating before any handler is set does nothing.
+    // Activating before any handler is set does nothing, then or later.
     dialog.ActivateLine(0);  // no handler yet
     dialog.SetLineHandler([&](const std::string& line) { activated.push_back(line); });
-    dialog.ActivateLine(3);
+    EXPECT_TRUE(activated.empty());
+    dialog.ActivateLine(2);
+    dialog.ActivateLine(0);
+    // An index past the last line passes nothing.
     dialog.ActivateLine(lines.size());
-    EXPECT_EQ(activated, std::vector<std::string>{lines[3]});
+    EXPECT_EQ(activated, (std::vector<std::string>{lines[2], lines[0]}));
 }
 
 }  // namespace
